The item tests check moves between vaults through their refusals, so a relocation that wrongly refused, kept the old placement or sealed under the wrong key would go unnoticed. Please cover the moves that should succeed: a personal item going into an organization, an organization item changing collection within it, and a personal item whose attachments have been removed. An input that does not ask for a move must leave the placement alone. Also pin that read-only items, items with a password that does not open here, and targets with a wrong collection or missing key refuse the move.

An existing item moves when its `ItemInput` has `relocate` set; the header says that `organizationId` and `collectionIds` are then applied. In the attachments test, the move is built by setting `organizationId` to "o" and `relocate` to true, and the expected result is a refusal. The test then makes an ordinary save and checks that `attachmentsCount` is still 1. Nothing there shows that the move would work without the attachment, so an `update_item` that refused every such move, with that same text, would pass.

The successful path carries the most consequences. A personal item is sealed under the user key, and an organization item under the organization's key. A move therefore has to re-seal the texts as well as change the placement. If it changed only the placement, this session might still show the item correctly, because `decrypt_text` falls back to the user key, while other members of the organization could not open it. The returned view alone is not enough evidence, so I also open the stored texts directly with `org_key`.

The fixture needs two small additions. The first is a second collection in organization "o". At present `add_organization` writes "c1", which belongs to "o", and "x", which belongs to "other", so a change of collection inside "o" has no valid target. I add "c2" with its name sealed under `org_key`, just as "c1" is. The existing rows stay as they are, so tests that use "c1" or "x" keep their meaning.

The second is a helper, `move_to`, that turns an ordinary input into one that asks for a move. It takes the input by value, fills in the organization and the collections, sets `relocate` and returns the input. Taking it by value suits opened item data, which is moved or cloned explicitly and never copied implicitly. I considered setting the three members by hand in each case, but a forgotten `relocate` would silently turn a move into a plain edit, and a refusal test would then fail for a confusing reason.

For the personal item, I first save an input that names "o" and "c1" but has `relocate` set back to false. The item must stay without an organization, and its stored name must not open with `org_key`. This step matters because it separates the flag from the fields: if the update applied `organizationId` whenever it was present, the later successful move would look right for the wrong reason.

The move itself uses the name "Banco" and the password "y", the same password as before. I expect the same id, `organizationId` "o", `collectionIds` holding "c1", and the password "y" in the returned view. The stored name and the stored password must both open with `org_key`. Checking two fields guards against a move that re-seals the name and leaves other texts under the old key. Since the password is unchanged, the history should stay empty: a new seal of the same text is not a password change.

Before that move succeeds, I try two bad targets. Collection "x" belongs to another organization, so moving to "o" with "x" should give "Coleção não pertence à organização". Organization "nope" has no key in the session, so the result is `MissingOrgKey`, which is not an `InvalidInput` and needs its own comparison of kinds. After both attempts I compare the whole stored row with the copy read earlier, because a refused move must not leave a half-changed placement or a new date behind.

For an item already in "o", I start in "c1" and offer "c2" without `relocate`; the result must still be "c1". With the flag set, the same input must give "c2" while the organization stays "o" and the stored name still opens with `org_key`. Then I offer "c1" together with "x". One valid collection must not excuse the foreign one, so the whole input is refused and the stored list remains "c2". Putting the valid id first means that a check which looked at just the first entry would be caught.

The attachments test gains the other half of its rule. The refusal text itself tells the user to remove the attachments, so following that advice should work. With the stored list holding "a1", the move is refused, as it is today. After I reset `attachments` in the stored row and write the row back, the same input should return `organizationId` "o". I also give that input the collection "c1": today it names no collection, and I would rather not have the successful save depend on whether an organization item may be without one.

Two more refusals need a move as their input, because their present cases are not moves into an organization. A read-only item is refused with a text that already says it can be neither changed nor moved, yet the check uses a plain edit. I call `add_organization` there first, so that the target is valid and the edit flag is the remaining cause of the refusal. For the stored password that does not open, `update_item` promises that every update passes the same check, after all the others, and a move is an update. The expected text is `kPassword`, and the save that turns the item into a note follows as before, which also shows that the refused move did no damage.

I considered testing moves through `prepare_item_row`, which gives the row without writing it. That would be shorter, but it would miss what the store keeps, and the neighbouring tests go through `save` and `stored`. I also leave out the sync state of a moved item: how the server takes a move is a separate question, and these tests run on a session that does not sync.

The expectations come from the documented meaning of `relocate`, from the rules of `update_item` and from texts that the refusal tests already use. The one inference is that an update checks collections with the same text as a creation; `prepare_item_row` probably serves both, since it takes an optional existing row. No production code has to change for these cases, and the checks that exist today stay in place.

@@ -100,7 +100,17 @@
     return store().get_cipher(session.profile_id(), id).value().value();
   }
 
-  // An organization "o" whose key the session holds, with collections c1 (of o) and x (of another).
+  // Turns an input into one that asks for a move: relocate is set, so an update applies the
+  // organization and the collections given here.
+  static ItemInput move_to(ItemInput input, std::string organization, std::vector<std::string> collections) {
+    input.organizationId = std::move(organization);
+    input.collectionIds = std::move(collections);
+    input.relocate = true;
+    return input;
+  }
+
+  // An organization "o" whose key the session holds, with collections c1 and c2 (of o) and x (of
+  // another).
   void add_organization() {
     // The operations take both a store and a session, so both need preparing: apply_sync writes
     // the organization and collection rows, and install_org_keys gives the session the key. The
@@ -110,6 +120,7 @@
     plan.organizations = std::vector<store::OrganizationRecord>{org};
     plan.collections = std::vector<store::CollectionRecord>{
         {session.profile_id(), "c1", "o", crypto::encrypt_text("Equipe", org_key).value()},
+        {session.profile_id(), "c2", "o", crypto::encrypt_text("Suporte", org_key).value()},
         {session.profile_id(), "x", "other", "outra"}};
     ASSERT_TRUE(store().apply_sync(session.profile_id(), plan));
     (void)session.install_org_keys({org}, {});
@@ -317,8 +328,59 @@
   EXPECT_EQ(create_item(session, store(), unknown_org.clone()).error().kind(), VaultErrorKind::MissingOrgKey);
 }
 
+// A personal item may go into an organization. The move keeps its id and seals its texts again
+// under the organization's key.
+TEST_F(ItemRules, PersonalItemMovesIntoAnOrganization) {
+  add_organization();
+  const std::string id = save(std::nullopt, login("Banco", "y")).id;
+  // The same placement without relocate is ignored, so the item stays under the personal key.
+  ItemInput edit = move_to(login("Banco", "y"), "o", {"c1"});
+  edit.relocate = false;
+  EXPECT_FALSE(save(id, std::move(edit)).organizationId);
+  const store::CipherRecord before = stored(id);
+  EXPECT_FALSE(crypto::decrypt_to_text(before.data.name, org_key));
+
+  // A refused move leaves the whole row as it was.
+  expect_refusal(update_item(session, store(), id, move_to(login("Banco", "y"), "o", {"x"})),
+                 "Coleção não pertence à organização");
+  EXPECT_EQ(update_item(session, store(), id, move_to(login("Banco", "y"), "nope", {})).error().kind(),
+            VaultErrorKind::MissingOrgKey);
+  EXPECT_EQ(stored(id), before);
+
+  const ItemDetail moved = save(id, move_to(login("Banco", "y"), "o", {"c1"}));
+  EXPECT_EQ(moved.id, id);
+  EXPECT_EQ(moved.organizationId, "o");
+  EXPECT_EQ(moved.collectionIds, std::vector<std::string>{"c1"});
+  EXPECT_EQ(moved.data.login->password, "y");
+  EXPECT_TRUE(moved.data.password_history.empty()) << "a new seal is not a new password";
+  const store::CipherRecord row = stored(id);
+  EXPECT_EQ(crypto::decrypt_to_text(row.data.name, org_key).value().view(), "Banco");
+  EXPECT_EQ(crypto::decrypt_to_text(row.data.login->password.value(), org_key).value().view(), "y");
+}
+
+// An organization item cannot leave its organization, but it may change collection within it.
+TEST_F(ItemRules, OrganizationItemChangesCollection) {
+  add_organization();
+  ItemInput input = login("Org item", "y");
+  input.organizationId = "o";
+  input.collectionIds = {"c1"};
+  const std::string id = save(std::nullopt, input.clone()).id;
+  input.collectionIds = {"c2"};
+  EXPECT_EQ(save(id, input.clone()).collectionIds, std::vector<std::string>{"c1"})
+      << "without relocate the stored collections are kept";
+  input.relocate = true;
+  const ItemDetail moved = save(id, input.clone());
+  EXPECT_EQ(moved.organizationId, "o");
+  EXPECT_EQ(moved.collectionIds, std::vector<std::string>{"c2"});
+  EXPECT_EQ(crypto::decrypt_to_text(stored(id).data.name, org_key).value().view(), "Org item");
+  // One collection of the organization does not excuse a foreign one beside it.
+  input.collectionIds = {"c1", "x"};
+  expect_refusal(update_item(session, store(), id, input.clone()), "Coleção não pertence à organização");
+  EXPECT_EQ(stored(id).collection_ids, std::vector<std::string>{"c2"});
+}
+
 // Attachments tie a personal item to its vault: the move is refused, while an ordinary edit goes
-// through and leaves the list as it was.
+// through and leaves the list as it was. Without them the same move succeeds.
 TEST_F(ItemRules, PersonalItemWithAttachmentsStaysPersonal) {
   add_organization();
   const std::string id = save(std::nullopt, login("x", "y")).id;
@@ -327,13 +389,15 @@
   // the input says nothing about it.
   row.attachments = nlohmann::json::parse(R"([{"Id":"a1","FileName":"f.txt","Size":"12"}])");
   ASSERT_TRUE(store().save_cipher(row));
-  ItemInput move = login("x", "y");
-  move.organizationId = "o";
-  move.relocate = true;
+  const ItemInput move = move_to(login("x", "y"), "o", {"c1"});
   expect_refusal(update_item(session, store(), id, move.clone()),
                  "Itens com anexos não podem mudar de cofre — remova os anexos ou mova pelo cofre web");
   const ItemDetail kept = save(id, login("x", "z"));
   EXPECT_EQ(kept.attachmentsCount, 1u) << "a save keeps the attachment list";
+  row = stored(id);
+  row.attachments.reset();
+  ASSERT_TRUE(store().save_cipher(row));
+  EXPECT_EQ(save(id, move.clone()).organizationId, "o") << "nothing holds the item back any more";
 }
 
 // The edit flag of the stored row decides, not that of the input. Update, trash, duplicate and
@@ -346,6 +410,9 @@
   const std::string text =
       "Este item está numa coleção somente leitura para você: não pode ser alterado, movido nem excluído";
   expect_refusal(update_item(session, store(), id, login("x", "z")), text);
+  // The target of this move is valid, so the refusal comes from the edit flag.
+  add_organization();
+  expect_refusal(update_item(session, store(), id, move_to(login("x", "y"), "o", {"c1"})), text);
   EXPECT_EQ(set_item_deleted(session, store(), id, true).error().detail(), text);
   EXPECT_EQ(duplicate_input(session, store(), id).error().detail(), text);
   EXPECT_EQ(delete_item(session, store(), id).error().detail(), text);
@@ -407,6 +474,9 @@
   ItemInput note;
   note.data.type = 2;
   note.data.name = "Banco";
+  // A move that keeps the login is still refused, even to a valid target.
+  add_organization();
+  expect_refusal(update_item(session, store(), id, move_to(login("Banco", "nova"), "o", {"c1"})), kPassword);
   // The login turns into a note. The password that does not open is dropped with the login part
   // and leaves no history entry.
   const ItemDetail saved = save(id, std::move(note));
